The data module tests check the connection that the module opens for itself, and `Adopted()` is only ever expected to be false. The module can also take over a connection the host has already opened. There it must leave role, NLS values and company alone and must not close what belongs to the host. A mistake there would disturb the host's own session, so please cover it: taking over a connection, letting it go by detaching, closing or destroying the module, and the module connecting by itself after a detach. The existing checks must keep their meaning.

The fixture has one way to get a module, `create()`, and the module it builds later connects from its own settings. The loop over default companies expects `Connected()` to be true and `Adopted()` to be false, which describes that one route. `TDatabase` has a second route: `SetHandle` takes a handle issued by another open connection, and from then on `Adopted()` should be true. Nothing in the fixture opens a connection on the host's side, so a test has no convenient way to reach that state.

This gap matters because the two routes promise opposite things. When the module opens the connection, the role, the NLS values and the company are set afterwards. `AfterConnect` is documented as never raised on adoption, and detaching or closing is documented as never closing an adopted connection. If either promise broke, the present checks would still pass, while a host would find its session altered or its connection gone.

I give the fixture a second way to build a module. `createOnHostConnection()` opens a connection through `erp.Connect`, which connects the way the host does, then calls `create()` and passes `host->Handle()` to `SetHandle`. The host's connection gets the name `Host_Base`, because `RunSql` reaches `Data_Base` by default and connections are found by name. With two distinct names, a test can ask the module's side and the host's side separately.

The order of destruction needs care. A `DatabaseHandle` is valid only while the connection that issued it stays open, so the host's connection has to outlive the module. `TearDown` therefore resets `host` after `module`, and the member is declared between `erp` and `module`, so the implicit destruction runs in the same order. For tests that never ask for a host connection, `host` is null and resetting it does nothing.

The NLS territory is the handiest evidence of whether the steps ran, and the query for it is already written out twice: once where `BRAZIL` is expected and once where null is expected. The new tests need it again in both senses, so I move it into `territory()`. It returns the `QVariant` unchanged, so the first caller still converts it with `toString()` and the second still asks `isNull()`. The query text is the same, and both checks keep their strictness.

The first new test sets a role password that is wrong before it builds anything. On the module's own route such a password makes `Open` fail, and the wrong-password test then finds no territory and company 0. On the adopted route the password should not be used at all, so building and adopting must not throw. That covers the role step without needing a query that reveals which role is active.

The other two steps are checked by their results. The host's connection in this test has had no territory or company set, so after adoption `territory()` must be null and `EmpresaAtual()` must give 0. If the steps ran by mistake, the wrong password would raise first. If only the role step were skipped, the territory would read `BRAZIL` and the company would be 1, the usual default. So a partial run shows up as well as a complete one.

The same test compares the `connectionName()` of the Qt connection behind `Database1` with that of the host. Without this comparison, a module that reported `Adopted()` but quietly opened a second connection could pass the flag checks. `Adopted()` is asked once more after the queries, because those are the first statements to go through the module's database, and the first use is when a connection that is not yet open gets opened.

The second test goes through the three ways a module can let go: a null handle, `Close()`, and destruction of the module. After the first two, `Connected()` must be false on the module's side, and after all three the host must still have its connection. Between them the same handle is passed in again, which is legitimate because the host's connection is still open. `Adopted()` is checked each time, so a later step cannot pass merely because the module had nothing to let go of.

Checking that the host still has its connection has a trap. A `TQuery` opens the connection of its `DatabaseName` when needed, so a successful query alone might only show that the host reconnected. `hostAnswers()` therefore first requires `host->Connection().isOpen()`, which looks at the Qt connection itself, and only then runs `SELECT DUMMY FROM DUAL` under the host's name and expects `X`. If the module had closed the shared connection, `isOpen()` would be false and the query would never get a chance to hide it.

The third test covers the way back. While the host's connection is adopted, `EmpresaAtual()` gives 0. After `SetHandle(nullptr)` the same call finds `Database1` closed, so the module opens a connection from its own parameters and runs its steps. The result is then 1, the territory is `BRAZIL`, `Adopted()` is false, and the Qt connection name differs from the host's. This catches a detach that leaves stale adoption state behind and so suppresses the steps on the next real connection.

I considered putting adoption into the existing loop over default companies as one more case. That loop varies a parameter the module reads when it connects by itself, and on adoption this parameter plays no part, so the case would need different expectations on almost every line. Separate tests also give each promise a name that appears in the output when it fails. Constructing a `DatabaseHandle` by hand would be another option, but its fields belong to the layer under test, whereas `Handle()` hands out a real one.

I leave two neighbouring questions out. Calling `SetEmpresa` on an adopted connection probably depends on the host having enabled the role, which the connection from `erp.Connect` may not have done, so I will not assert a result that still has to be checked. I also do not assert that the host's session is free of the territory after the module has connected by itself. The session table is probably separate for each connection, but these lines do not establish that, and the different connection names already show that the module is no longer on the host's connection.

The opening comment of the tests describes the steps that follow connecting as if they always ran. That would mislead anyone reading the new cases, so it gains a sentence about the connection taken over from the host. What the tests should pin down can be put briefly: adoption leaves the session as it was found, letting go never closes the host's connection, and a module that has let go behaves like one that never adopted anything.

@@ -4,7 +4,9 @@
  * settings through environment variables, and a test may change them before it calls create(),
  * which builds the module. The connection opens on first use or through Open, and the steps that
  * follow it set the role, the NLS values and the company. RunSql and EmpresaAtual take no module
- * as argument, so one module at a time should exist when they are called.
+ * as argument, so one module at a time should exist when they are called. The module can also take
+ * over a connection that the host has opened; those steps do not run then, and the connection
+ * stays the host's to close.
  */
 #include "../support/ErpTestDatabase.h"
 #include "platform/core/Exception.h"
@@ -37,6 +39,8 @@
         // The module goes first, while its database and settings still exist. This also covers
         // tests that ended early with a module in place.
         module.reset();
+        // A handle is valid only while its connection is open, so the host's one goes second.
+        host.reset();
         for (const char* name : {"VALMO_SETTINGS", "VALMO_SECRETS", "VALMO_SERVER_NAME",
                                  "VALMO_ROLE_PASSWORD", "VALMO_DEFAULT_COMPANY"})
             qunsetenv(name);
@@ -46,7 +50,34 @@
     // several therefore call module.reset() first.
     void create() { module = std::make_unique<TDataModule_Library>(); }
 
+    // Opens a connection as the host does and builds a module that takes it over. The host's
+    // connection has a database name of its own, so RunSql can reach either side by name.
+    void createOnHostConnection()
+    {
+        host = erp.Connect(QStringLiteral("Host_Base"));
+        create();
+        module->Database1->SetHandle(host->Handle());
+    }
+
+    // The NLS territory of the module's session; null when the steps after connecting did not
+    // set it.
+    static QVariant territory()
+    {
+        return RunSql(QStringLiteral(
+            "SELECT VALOR_TEXTO FROM VALMO.SESSAO_PACOTE WHERE NOME = 'NLS_TERRITORY'"));
+    }
+
+    // Whether the host's connection is open and usable. A query alone would not tell, since it
+    // opens a closed connection again.
+    bool hostAnswers() const
+    {
+        return host->Connection().isOpen() &&
+               RunSql(QStringLiteral("SELECT DUMMY FROM DUAL"), host->DatabaseName())
+                       .toString() == QStringLiteral("X");
+    }
+
     ErpTestDatabase erp;
+    std::unique_ptr<TDatabase> host; // null unless the test works on a host's connection
     std::unique_ptr<TDataModule_Library> module;
 };
 
@@ -74,11 +105,7 @@
         EXPECT_EQ(EmpresaAtual().toLongLong(), c.company) << (c.setting ? c.setting : "(absent)");
         EXPECT_TRUE(module->Database1->Connected());
         EXPECT_FALSE(module->Database1->Adopted());
-        EXPECT_EQ(
-            RunSql(QStringLiteral(
-                       "SELECT VALOR_TEXTO FROM VALMO.SESSAO_PACOTE WHERE NOME = 'NLS_TERRITORY'"))
-                .toString(),
-            QStringLiteral("BRAZIL"));
+        EXPECT_EQ(territory().toString(), QStringLiteral("BRAZIL"));
         // Closes this case's session before the next one, which must connect anew for its own
         // company to be set.
         module.reset();
@@ -105,10 +132,7 @@
     }
     EXPECT_TRUE(module->Database1->Connected());
     // The later steps did not run: no NLS settings, no company.
-    EXPECT_TRUE(
-        RunSql(QStringLiteral(
-                   "SELECT VALOR_TEXTO FROM VALMO.SESSAO_PACOTE WHERE NOME = 'NLS_TERRITORY'"))
-            .isNull());
+    EXPECT_TRUE(territory().isNull());
     // 0 means that no company was set; a completed connection would give the default 1.
     EXPECT_EQ(EmpresaAtual().toLongLong(), 0);
 }
@@ -125,6 +149,58 @@
     }
     // DUAL still answers, so the second statement inside the password was not carried out.
     EXPECT_EQ(RunSql(QStringLiteral("SELECT DUMMY FROM DUAL")).toString(), QStringLiteral("X"));
+}
+
+// The session belongs to the host, so the module must leave it as it finds it. The role password is
+// wrong on purpose: a role step would fail here.
+TEST_F(DataModuleTest, AConnectionTakenOverFromTheHostGetsNoneOfTheAfterConnectSteps)
+{
+    qputenv("VALMO_ROLE_PASSWORD", "NOTTHEPASSWORD");
+    ASSERT_NO_THROW(createOnHostConnection());
+    EXPECT_TRUE(module->Database1->Connected());
+    EXPECT_TRUE(module->Database1->Adopted());
+    // Both database names lead to the one Qt connection that the host opened.
+    EXPECT_EQ(module->Database1->Connection().connectionName(),
+              host->Connection().connectionName());
+    // The host set neither value, and the module's default company 1 is not applied.
+    EXPECT_TRUE(territory().isNull());
+    EXPECT_EQ(EmpresaAtual().toLongLong(), 0);
+    // The queries above did not make the module connect by itself.
+    EXPECT_TRUE(module->Database1->Adopted());
+}
+
+TEST_F(DataModuleTest, LettingGoOfTheHostConnectionLeavesItOpen)
+{
+    createOnHostConnection();
+    module->Database1->SetHandle(nullptr);
+    EXPECT_FALSE(module->Database1->Connected());
+    EXPECT_TRUE(hostAnswers());
+
+    // The host's connection is still open, so its handle can be taken again.
+    module->Database1->SetHandle(host->Handle());
+    EXPECT_TRUE(module->Database1->Adopted());
+    module->Database1->Close();
+    EXPECT_FALSE(module->Database1->Connected());
+    EXPECT_TRUE(hostAnswers());
+
+    module->Database1->SetHandle(host->Handle());
+    EXPECT_TRUE(module->Database1->Adopted());
+    module.reset();
+    EXPECT_TRUE(hostAnswers());
+}
+
+TEST_F(DataModuleTest, AfterDetachingTheModuleConnectsByItselfAndRunsTheSteps)
+{
+    createOnHostConnection();
+    EXPECT_EQ(EmpresaAtual().toLongLong(), 0);
+    module->Database1->SetHandle(nullptr);
+    // The same question now opens the module's own connection, with the default company.
+    EXPECT_EQ(EmpresaAtual().toLongLong(), 1);
+    EXPECT_FALSE(module->Database1->Adopted());
+    EXPECT_EQ(territory().toString(), QStringLiteral("BRAZIL"));
+    EXPECT_NE(module->Database1->Connection().connectionName(),
+              host->Connection().connectionName());
+    EXPECT_TRUE(hostAnswers());
 }
 
 TEST_F(DataModuleTest, SetEmpresaChangesTheSessionCompany)
